The user environment tests only exercise the functions that take an environment array and a process number. The functions that work on the running process itself (`set_console_default`, `set_console_variable`, `console_variable` and `user_environment()` without arguments) have no checks here, although they are meant to follow the same rules. A mistake there would hand the console's private values to the programs it starts for the user. Please cover these functions, with and without a restart, with values the user set or left empty, and with a record from another process. The test process must get its own environment variables back afterwards.

The tests in this file work on data they build themselves. `Environment` turns a vector of strings into a null-ended array, and functions such as `environment_with_switches` and `user_environment` receive that array together with `kPid`. This is a good way to test the rules, because the cases can hold odd entries and nothing outside the test is touched.

The header declares a second group of functions that take neither an array nor a process number. `set_console_default` and `set_console_variable` change the running process's environment, `console_variable` reads back a value the console set for itself, and `user_environment()` returns what the user should get. None of the cases here calls them. They are probably thin wrappers, but a wrapper can still use the wrong process number, skip writing the record, or write the record without the variable.

Such a mistake would be quiet. If the record were not written, the program itself would still see its default and behave correctly, while a program started for the user would inherit a value the user never chose. So each new case should look at both sides: what the process now sees, and what the user would get back.

The first need is a way to give the test process a known environment. I add a small class, `ProcessEnvironment`, that replaces the variables in its constructor and puts the earlier ones back in its destructor. Tying this to an object's lifetime means that a case which leaves early still restores the environment, and that a loop starts each round afresh.

The tempting shortcut is to point `environ` at the array that `Environment` already builds and to restore the old pointer later. I decide against it because `setenv` may reallocate the array it manages. If some earlier code in the same process has called `setenv`, the saved pointer can refer to exactly that array, and it may be dangling by the time it is restored. Copying the entries as strings, calling `clearenv` and setting them one by one avoids the problem.

That choice has two limits. `setenv` needs a name and a value, so an entry without `=` cannot be reproduced, and the class skips it. Also, `clearenv` can leave `environ` null, and I do not know whether the functions accept that, so every new case supplies at least one entry. The array cases remain the right place for malformed entries and for an empty environment.

The process number needs care too. The functions without a `pid` parameter go by the running process's record, so records for these cases must be made with `getpid()` and not with `kPid`. For a foreign record I use `getpid() + 1` and let `environment_with_switches` build it. A fixed number such as 77 could happen to be the test's own process number, especially in a container, where numbers are small.

I compare whole environments, but in sorted order. The header promises that each variable comes back as it was, and says nothing about where `setenv` places an entry in the live array. A test that pinned the position would fail on a harmless implementation detail. Sorting still catches a missing variable, a leftover default, a leftover record or a wrong value, because all entries take part in the comparison.

The simplest case is a process that has been restarted with the switches. With `PATH=/usr/bin`, `Malloc=0` and an empty `G_SLICE` received, `console_variable` should give `1` for `Malloc` and `always-malloc` for `G_SLICE`, and no value for `PATH`, which belongs to the user. `user_environment()` should return the three received entries. If the same restart carries the record of `getpid() + 1`, the environment should come back as it stands, and `console_variable` should have nothing to say about `Malloc`.

For defaults, take a received environment of just `PATH=/usr/bin`. Today no check here shows what `set_console_default` does with it. With the new case, setting `WEBKIT_DISABLE_COMPOSITING_MODE` to `1` must make `getenv` return `1`, `console_variable` return `1`, and `user_environment()` return only `PATH=/usr/bin`.

The opposite example is a user who has set `WEBKIT_DISABLE_COMPOSITING_MODE=0`. After the same call, `getenv` must still return `0`, and `console_variable` must return no value, because the record does not name the variable. An empty value has to behave in the same way, since it is set and only happens to be empty. I run that one after a restart, so that a record of this process exists but does not mention the variable. An environment with another process's record belongs in the same table: the default must take effect, and the foreign record must come back with the rest.

There is one more interaction to pin down for defaults. The array test already covers a `Malloc` that was `0` when received, was replaced by the restart, then removed, and finally given the default `2`. I repeat that sequence on the live environment with `unsetenv`. The process must see `2`, while the user still gets `Malloc=0`, which shows that the wrapper extends the existing record and does not start a new one.

`set_console_variable` differs because it overrides whatever the user had. I try it with the variable unset, set to `7` and empty, and set it first to `0` and then to `1`. The second call is the important one: if it recorded the current value again, a user who had `7` would get `0` back. I then pass the live `environ` through `environment_with_switches`, because a variable set early must also survive the restart and still come back as received.

The existing checks stay as they are, and the new ones sit beside the array cases they correspond to. The remaining work is small: the includes for `environ`, `getpid`, `setenv`, `std::optional` and `std::sort`, and the comments at the top and above `kPid`, which should say that some cases now use the process's own environment and number. Because the header asks for these setters to run before any thread that reads the environment, it still has to be checked that no other test in the same binary leaves such a thread running.

@@ -1,7 +1,13 @@
 // The environment the restart starts the program with, the defaults the
 // program gives variables later, and the environment the programs it starts
-// for the user get back.
-
+// for the user get back. Most cases pass the environment in as an array; those
+// on this process's own environment replace it for as long as they run.
+
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +23,8 @@
 // replacing and restoring are covered.
 constexpr EnvironmentSwitch kSwitches[] = {{"Malloc", "1"}, {"G_SLICE", "always-malloc"}};
 // The process number the records are made for. The cases use 77 and kPid + 1 as the number of some
-// other process.
+// other process. The cases on this process's own environment use getpid(), because the functions
+// without a pid parameter go by the record of the running process.
 constexpr pid_t kPid = 4242;
 
 // A null-ended array of the entries, as environ is.
@@ -37,6 +44,33 @@
   std::vector<const char*> pointers_;
 };
 
+// Replaces this process's own environment while it lives, then puts back what was there. It keeps
+// copies of the entries and not the environ pointer, since setenv may move the array.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const std::vector<std::string>& entries) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) before_.push_back(*entry);
+    replace(entries);
+  }
+  ~ProcessEnvironment() { replace(before_); }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+ private:
+  // clearenv can leave environ null, so the cases give at least one entry. setenv cannot make an
+  // entry without "=", so such an entry is skipped.
+  static void replace(const std::vector<std::string>& entries) {
+    clearenv();
+    for (const std::string& entry : entries) {
+      const std::string::size_type equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    }
+  }
+
+  std::vector<std::string> before_;
+};
+
 // The first entry of that name counts. "<unset>" keeps a missing variable apart from an empty one:
 // "Malloc=" gives "", while no Malloc entry gives "<unset>".
 std::string value_in(const std::vector<std::string>& entries, const std::string& name) {
@@ -44,6 +78,13 @@
     if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
   }
   return "<unset>";
+}
+
+// For comparing whole environments where the place of an entry does not matter: nothing promises
+// where a variable set in this process's own environment ends up.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(UserEnvironment, IsTheEnvironmentTheRestartWasGiven) {
@@ -74,6 +115,16 @@
     // come back too.
     EXPECT_EQ(user_environment(Environment(restarted).get(), kPid), c.received) << c.name;
   }
+}
+
+TEST(UserEnvironment, OfThisProcessIsWhatItsRestartWasGiven) {
+  const std::vector<std::string> received = {"PATH=/usr/bin", "Malloc=0", "G_SLICE="};
+  const ProcessEnvironment process(environment_with_switches(Environment(received).get(), kSwitches, getpid()));
+  EXPECT_EQ(console_variable("Malloc"), std::optional<std::string>("1"));
+  EXPECT_EQ(console_variable("G_SLICE"), std::optional<std::string>("always-malloc"));
+  // The record does not name a variable of the user's.
+  EXPECT_FALSE(console_variable("PATH").has_value());
+  EXPECT_EQ(sorted(user_environment()), sorted(received));
 }
 
 TEST(UserEnvironment, IgnoresARecordOfAnotherProcessOrOneItCannotRead) {
@@ -89,6 +140,12 @@
     const std::vector<std::string> entries = {"Malloc=1", std::string("ZUVAVIR_ADMIN_ORIGINAL_ENVIRONMENT=") + record};
     EXPECT_EQ(user_environment(Environment(entries).get(), kPid), entries) << record;
   }
+  // The same for this process's own environment.
+  const std::vector<std::string> foreign =
+      environment_with_switches(Environment({"PATH=/usr/bin"}).get(), kSwitches, getpid() + 1);
+  const ProcessEnvironment process(foreign);
+  EXPECT_FALSE(console_variable("Malloc").has_value());
+  EXPECT_EQ(sorted(user_environment()), sorted(foreign));
 }
 
 TEST(UserEnvironment, LeavesOutTheDefaultsTheConsoleGaveItself) {
@@ -136,6 +193,36 @@
   }
 }
 
+TEST(UserEnvironment, LeavesOutADefaultSetInThisProcess) {
+  constexpr char kName[] = "WEBKIT_DISABLE_COMPOSITING_MODE";
+  struct Case {
+    const char* name;
+    std::vector<std::string> received;
+    bool restarted;
+    // What console_variable gives afterwards: nothing where the user's own value stays.
+    std::optional<std::string> own;
+  };
+  const std::vector<Case> cases = {
+      {"unset", {"PATH=/usr/bin"}, false, "1"},
+      {"unset, after the restart", {"PATH=/usr/bin", "Malloc=0"}, true, "1"},
+      {"set by the user", {"PATH=/usr/bin", "WEBKIT_DISABLE_COMPOSITING_MODE=0"}, false, std::nullopt},
+      {"an empty value, after the restart", {"WEBKIT_DISABLE_COMPOSITING_MODE="}, true, std::nullopt},
+      {"a record from another process",
+       environment_with_switches(Environment({"PATH=/usr/bin"}).get(), kSwitches, getpid() + 1),
+       false,
+       "1"},
+  };
+  for (const Case& c : cases) {
+    const ProcessEnvironment process(
+        c.restarted ? environment_with_switches(Environment(c.received).get(), kSwitches, getpid()) : c.received);
+    set_console_default(kName, "1");
+    const std::string expected = c.own.value_or(value_in(c.received, kName));
+    EXPECT_STREQ(getenv(kName), expected.c_str()) << c.name;
+    EXPECT_EQ(console_variable(kName), c.own) << c.name;
+    EXPECT_EQ(sorted(user_environment()), sorted(c.received)) << c.name;
+  }
+}
+
 // The record already says that Malloc was "0" when received. The later default finds the variable
 // missing, but must not record it as unset.
 TEST(UserEnvironment, ADefaultKeepsWhatTheRecordSaysOfItsVariable) {
@@ -147,6 +234,13 @@
   console = environment_with_console_default(Environment(console).get(), "Malloc", "2", kPid);
   EXPECT_EQ(value_in(console, "Malloc"), "2");
   EXPECT_EQ(user_environment(Environment(console).get(), kPid), std::vector<std::string>{"Malloc=0"});
+
+  // The same steps in this process's own environment.
+  const ProcessEnvironment process(environment_with_switches(Environment({"Malloc=0"}).get(), kSwitches, getpid()));
+  unsetenv("Malloc");
+  set_console_default("Malloc", "2");
+  EXPECT_EQ(console_variable("Malloc"), std::optional<std::string>("2"));
+  EXPECT_EQ(user_environment(), std::vector<std::string>{"Malloc=0"});
 }
 
 // Two rounds of switches run under the same process number, so the second must build on the first
@@ -168,6 +262,30 @@
   }
 }
 
+// Unlike a default, the variable replaces a value of the user's. Setting it again must not record
+// the console's first value as the user's.
+TEST(UserEnvironment, AVariableSetInThisProcessComesBackAsReceived) {
+  constexpr char kName[] = "CORE_LIMIT";
+  const std::vector<std::vector<std::string>> cases = {
+      {"PATH=/usr/bin"},
+      {"CORE_LIMIT=7", "Malloc=0"},
+      {"CORE_LIMIT=", "PATH=/usr/bin"},
+  };
+  for (const std::vector<std::string>& received : cases) {
+    const ProcessEnvironment process(received);
+    for (const char* value : {"0", "1"}) {
+      set_console_variable(kName, value);
+      EXPECT_STREQ(getenv(kName), value);
+      EXPECT_EQ(console_variable(kName), std::optional<std::string>(value));
+      EXPECT_EQ(sorted(user_environment()), sorted(received));
+    }
+    // The restart starts from this environment and keeps its record.
+    const std::vector<std::string> restarted = environment_with_switches(environ, kSwitches, getpid());
+    EXPECT_EQ(value_in(restarted, kName), "1");
+    EXPECT_EQ(sorted(user_environment(Environment(restarted).get(), getpid())), sorted(received));
+  }
+}
+
 TEST(UserEnvironment, SwitchesAreInPlaceOnlyWithTheirValues) {
   EXPECT_TRUE(switches_in_place(Environment({"G_SLICE=always-malloc", "Malloc=1"}).get(), kSwitches));
   EXPECT_FALSE(switches_in_place(Environment({"Malloc=1"}).get(), kSwitches));
